The display-list form edits either the input list or the output list, depending on `DisplayListTarget`, but the test fixture only ever opens and reads back the input list. The one test that targets the outputs therefore never controls which output list the form opens with, and a form that loaded the wrong list would still pass.

Make the fixture follow the list being edited. Cover opening, adding, removing and storing for the output list, check that the other list stays untouched, and check that one form can move between both lists. All existing checks must stay.

The weakness is in two fixture helpers. `Open` assigns its argument to `panel.Settings.InputDisplayList` and then calls `DisplayListForm_Activate`, and `Ok` clicks OK and returns `panel.Settings.InputDisplayList`. Neither looks at `panel.State.DisplayListTarget`, although that field decides which list the form works on. While the target is `kInputListTarget`, as the constructor sets it, both helpers are right. As soon as a test sets `kOutputListTarget`, `Open` prepares a list the form should not be reading, and `Ok` returns a list the form should not be writing.

The test for the largest router shows the effect. It sets the output target and calls `Open("1010")`, which stores "1010" as the input list. The output list keeps whatever the panel started with, so the starting point of the edit is accidental. Then everything is added and the stored output list is expected to be 16383 ones. That result is the same whatever was listed at the start, so the test says nothing about which list the form opened with.

Suppose the form loaded the input list by mistake while editing the outputs. With the present lines the right-hand list would begin with `Ch.0001` and `Ch.0003`, taken from "1010". `DisplayListForm_cmdAddAll_Click` would fill in the rest, and OK would still store 16383 ones. The test would pass with the defect in place.

The remedy is to let the fixture ask which list is being edited. I want one accessor, `EditedList`, that returns a reference to the output setting when the target is `kOutputListTarget` and to the input setting otherwise. A counterpart, `OtherList`, returns the one that must not change. `Open` assigns through the first and `Ok` returns through it, so every present call with the input target keeps its meaning and its expected value.

I considered giving `Open` and `Ok` a target parameter, or adding a separate pair of helpers for outputs. Either would let a test name one list in the helper and another in `DisplayListTarget`, which is the same mismatch I am trying to remove. Deriving the list from the state the form itself uses leaves only one place to say it.

The fixture also needs outputs of a known number. The constructor replaces the inputs with four unnamed ones, and I do the same for the outputs, so that the same flag strings apply to both targets. The largest-router test replaces the outputs again with its own 16383, so this default does not get in its way.

With that in place, the table of opening cases can run once for each target. Take "0111x11" with the output target: `Open` stores it as the output list, three channels are listed, and OK should leave "0111" there. With the present helpers the same attempt would put "0111x11" in the input list and read that same string back, so the comparison with "0111" would fail because of the helper and not because of the form. Before each case I set the other list to "0110" and check it afterwards, which catches a form that writes to the wrong setting. I pick a list of exactly four flags, so the check does not depend on how an odd-length list might be treated. A `SCOPED_TRACE` with the target and the list tells which combination failed, which the present output only does for one of its three checks.

The editing buttons need a test for the outputs as well. Starting from "1001", removing the first row leaves `Ch.0004`, and adding the third channel appends `Ch.0003`, so the order is `Ch.0004`, `Ch.0003` and the stored list is "0011". I remove before I add, because an added row might carry its selection over from the channel list, and a later removal would then take more than the test intends. Adding all from "0100" should store "1111", and removing all from "1111" should store "0000". Through all of this the input list stays "0110".

For these checks I compare keys instead of the full texts. The key says which channel a row stands for, and the same helper serves inputs and outputs. The input tests already pin down the text format, and the largest-router test already pins two output names, so repeating the generated names here would add detail without testing which list is in use.

One form object can also be opened for one list and then for the other. I give this its own test, with two outputs beside the four inputs, so that the two channel counts differ. The input list "0111" is confirmed first. Then the output list opens with "101": only two channels exist, so `Ch.0001` alone is listed and "10" is stored. If the form used the input count here, it would show four channels and list `Ch.0003` too.

After that the test goes back to the inputs and activates the form directly, without `Open`, because `Open` would overwrite the setting. Four channels and the keys `Ch.0002` to `Ch.0004` then show that the confirmed input list survived the output edit. Between the openings I call `DisplayListForm_Unload`, which empties both lists however the dialog closes, so the sequence matches real use.

In the largest-router test I set the input list to "1010" explicitly and open the output list with "0111". The two strings list different channels, so the keys right after opening show which one was read: `Ch.0002`, `Ch.0003` and `Ch.0004` for the output list, as opposed to `Ch.0001` and `Ch.0003` for the input list. The closing check that the input list is still "1010" keeps its text, and it now tests a value that the form had no reason to touch. I also assert that there are 16383 channels before the test indexes row 256, so a short list ends in a clear failure and not in an access past the end of the vector.

I leave the test about a panel that writes no settings as it is. Its input list goes through the same helpers with the input target, so it sees the same values. How a confirmed output list is saved and loaded again is a separate matter, and I would want to check the storage code before putting an expectation on it. The new expectations assume that the form treats the two targets alike apart from the setting and the channels they use, which is what its single set of routines for both targets suggests.

@@ -15,14 +15,23 @@
 
 class DisplayListFormTest : public ::testing::Test {
  protected:
-  // Four inputs with their generated names, editing the input list.
+  // Four inputs and four outputs with their generated names, editing the input list.
   DisplayListFormTest() {
     panel.State.AppPath = dir.Path();
     panel.State.ReplaceInputs(std::vector<std::string>(4), {});
+    panel.State.ReplaceOutputs(std::vector<std::string>(4), {});
     panel.State.DisplayListTarget = kInputListTarget;
   }
+  bool EditsOutputs() const { return panel.State.DisplayListTarget == kOutputListTarget; }
+  // The stored list the form edits, and the one it must leave alone.
+  std::string& EditedList() {
+    return EditsOutputs() ? panel.Settings.OutputDisplayList : panel.Settings.InputDisplayList;
+  }
+  std::string& OtherList() {
+    return EditsOutputs() ? panel.Settings.InputDisplayList : panel.Settings.OutputDisplayList;
+  }
   void Open(const std::string& list) {
-    panel.Settings.InputDisplayList = list;
+    EditedList() = list;
     DisplayListForm_Activate(panel, form);
   }
   static std::vector<std::string> Texts(const ListItems& list) {
@@ -33,9 +42,14 @@
   void Select(ListItems& list, std::initializer_list<int> rows) {
     for (int row : rows) list.Items().at(static_cast<size_t>(row)).Selected = true;
   }
+  static std::vector<std::string> Keys(const ListItems& list) {
+    std::vector<std::string> keys;
+    for (const ListItem& item : list.Items()) keys.push_back(item.Key);
+    return keys;
+  }
   std::string Ok() {
     DisplayListForm_cmdOk_Click(panel, form);
-    return panel.Settings.InputDisplayList;
+    return EditedList();
   }
 
   testing::TempDir dir;
@@ -49,11 +63,17 @@
 TEST_F(DisplayListFormTest, OpensWithEveryChannelAndTheListedOnesAndStoresOneFlagPerChannel) {
   const std::tuple<std::string, size_t, std::string> cases[] = {
       {"1010", 2, "1010"}, {"1", 1, "1000"}, {"0111x11", 3, "0111"}, {"", 0, "0000"}};
-  for (const auto& [list, listed, stored] : cases) {
-    Open(list);
-    EXPECT_EQ(form.lvChannel.Count(), 4u);
-    EXPECT_EQ(form.lvList.Count(), listed) << list;
-    EXPECT_EQ(Ok(), stored);
+  for (const int target : {kInputListTarget, kOutputListTarget}) {
+    for (const auto& [list, listed, stored] : cases) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", list \"" + list + "\"");
+      panel.State.DisplayListTarget = target;
+      OtherList() = "0110";
+      Open(list);
+      EXPECT_EQ(form.lvChannel.Count(), 4u);
+      EXPECT_EQ(form.lvList.Count(), listed);
+      EXPECT_EQ(Ok(), stored);
+      EXPECT_EQ(OtherList(), "0110");
+    }
   }
 }
 
@@ -87,6 +107,28 @@
   EXPECT_EQ(Ok(), "0000");
 }
 
+// The same dialog edits the output list: what is removed and added there is stored in it alone.
+TEST_F(DisplayListFormTest, EditsTheOutputListAndLeavesTheInputListAlone) {
+  panel.State.DisplayListTarget = kOutputListTarget;
+  panel.Settings.InputDisplayList = "0110";
+  Open("1001");
+  EXPECT_EQ(Keys(form.lvList), (std::vector<std::string>{"Ch.0001", "Ch.0004"}));
+  Select(form.lvList, {0});
+  DisplayListForm_cmdRemove_Click(panel, form);
+  Select(form.lvChannel, {2});
+  DisplayListForm_cmdAdd_Click(panel, form);
+  EXPECT_EQ(Keys(form.lvList), (std::vector<std::string>{"Ch.0004", "Ch.0003"}));
+  EXPECT_EQ(Ok(), "0011");
+
+  Open("0100");
+  DisplayListForm_cmdAddAll_Click(panel, form);
+  EXPECT_EQ(Ok(), "1111");
+  Open("1111");
+  DisplayListForm_cmdRemoveAll_Click(panel, form);
+  EXPECT_EQ(Ok(), "0000");
+  EXPECT_EQ(panel.Settings.InputDisplayList, "0110");
+}
+
 // A panel without a server path never writes zorntpnl.ini, at exit or otherwise; the list the
 // operator confirmed is kept all the same, and is the list of the next start.
 TEST_F(DisplayListFormTest, AConfirmedListOutlivesAPanelThatWritesNoSettings) {
@@ -103,6 +145,26 @@
   EXPECT_EQ(next.panel.Settings.OutputDisplayList, std::string(256, '1')) << "given nowhere";
 }
 
+// One form serves both lists in turn, each with its own channels and its own stored list.
+TEST_F(DisplayListFormTest, TurnsFromOneListToTheOtherAndBack) {
+  panel.State.ReplaceOutputs(std::vector<std::string>(2), {});
+  Open("0111");
+  EXPECT_EQ(Ok(), "0111");
+  DisplayListForm_Unload(panel, form);
+
+  panel.State.DisplayListTarget = kOutputListTarget;
+  Open("101");
+  EXPECT_EQ(form.lvChannel.Count(), 2u);
+  EXPECT_EQ(Keys(form.lvList), std::vector<std::string>{"Ch.0001"});
+  EXPECT_EQ(Ok(), "10");
+  DisplayListForm_Unload(panel, form);
+
+  panel.State.DisplayListTarget = kInputListTarget;
+  DisplayListForm_Activate(panel, form);  // with the list confirmed above
+  EXPECT_EQ(form.lvChannel.Count(), 4u);
+  EXPECT_EQ(Keys(form.lvList), (std::vector<std::string>{"Ch.0002", "Ch.0003", "Ch.0004"}));
+}
+
 // Cancel, Escape and closing are the dialog's tests.
 TEST_F(DisplayListFormTest, NamesFromTheSwitcherOffSourceAndBlankNames) {
   panel.State.ReplaceInputAlphasByChannel({"CAM 1", "- Off -", "", "   "});
@@ -116,7 +178,10 @@
 TEST_F(DisplayListFormTest, EveryChannelOfTheLargestRouterCanBeListedAndStored) {
   panel.State.ReplaceOutputs(std::vector<std::string>(16383), {});
   panel.State.DisplayListTarget = kOutputListTarget;
-  Open("1010");
+  panel.Settings.InputDisplayList = "1010";
+  Open("0111");
+  EXPECT_EQ(Keys(form.lvList), (std::vector<std::string>{"Ch.0002", "Ch.0003", "Ch.0004"}));
+  ASSERT_EQ(form.lvChannel.Count(), 16383u);
   EXPECT_EQ(form.lvChannel.Items()[256].Text, "Out 0257 (Ch.0257)");
   EXPECT_EQ(form.lvChannel.Items().back().Text, "Out 16383 (Ch.16383)");
   DisplayListForm_cmdAddAll_Click(panel, form);
